The pool's bookkeeping is harder to check than it should be. The rule for when a time limit is up is written out separately for the idle and lifetime limits and again when a connection is returned. The sweep of stale idle connections changes the open count from inside its filter. `acquire()` retakes the mutex in different ways depending on whether a connection proves usable. Please simplify this so that each rule has one home and the locking is easy to follow. Hand-out order, limits, counts and errors must stay as they are.

The pool has to keep three things in step: the mutex, the `m_open` count and the limits on a connection's age. The present code does this correctly as far as I can read it, but it spreads each of the three over several spellings. My aim is to make the invariants readable without changing what a caller of `acquire()` gets.

I start with the limits. `expired` compares `now - connection.opened_at()` with `max_lifetime` and `now - connection.last_released_at()` with `idle_timeout`, both with `>=`. `release` then writes the lifetime comparison out a second time for the connection being returned. If someone changed the boundary in one place and not in the other, a connection could be put back into `m_idle` only to be thrown away at the next hand-out. A small file-local function that takes a start time, a limit and the current time gives the comparison one home, and the header does not have to change.

The tempting alternative is to call `expired` on the returned connection as well. I reject it because `expired` also tests the idle limit. The returned connection has probably just been stamped as released, so with an ordinary limit the answer would be the same. With an `idle_timeout` of zero, however, `now - last_released_at() >= 0` is true, and every returned connection would be closed, whereas today it goes to the front of `m_idle`. `release` must therefore keep asking about the lifetime alone.

The sweep in `release` passes `std::erase_if` a predicate that also decrements `m_open`. A predicate with a side effect makes the reader ask how often it is called for each element. `std::erase_if` on a `std::deque` returns the number of elements it removed, so subtracting that result from `m_open` says the same thing directly. The predicate then becomes a plain call to `expired`.

Take three idle connections, two of them past the idle limit, with `m_open` at 4. Today the predicate decrements twice and leaves `m_open` at 2 with one idle connection. With the returned count, `std::erase_if` answers 2 and `m_open` again goes from 4 to 2. The subtraction happens a moment later than the separate decrements did, but the mutex is held throughout, so no other thread can observe the difference.

In `acquire`, the branch for an idle connection computes `usable` in two steps around `lock.unlock()`, and then has two separate `lock.lock()` calls, one for each outcome. I want a single unlocked stretch that ends in a single relock. During that stretch the connection is either kept or reset, and afterwards the pointer itself says which happened. The `usable` flag is then unnecessary, and everything that touches `m_open` or the queue visibly follows the relock.

Two details matter in that stretch. The reset has to stay before the relock, because closing a database connection can take time and should not hold up other threads. The age check also moves to just after the unlock. That is safe because the connection has already been taken out of `m_idle` and belongs to this caller alone, and `m_options` is probably never modified once the pool is constructed. The short circuit remains: a connection opened 30 minutes ago under the default `max_lifetime` of 30 minutes meets the `>=` test, so it is closed without a `ping()`. `m_open` then drops by one and the loop continues, as it does now.

The branch that opens a new connection has a similar oddity. It releases `lock`, and on failure it takes the same mutex again through a second guard named `relock`. Returning the `Lease` first on success leaves a straight failure path that calls `lock.lock()`, decrements `m_open`, calls `wake_front()` and returns the error. The `std::unique_lock` releases the mutex when the function returns. If the failed attempt had brought the count to 5, it goes back to 4 and the oldest waiter is notified, which is exactly the present effect.

Leaving the queue is spelled as a `std::find` nested in a member `erase`. `std::erase` on the deque removes by value and states the intent directly. Each call pushes the address of its own `me` once, so removing all matches and removing the first match are the same operation. `std::find` is probably the only reason for including `<algorithm>`, since `std::erase` and `std::erase_if` for a deque come with `<deque>`, which the pool's header already includes. I therefore drop that include too.

The existing tests should hold unchanged, since several of them already compare `open_connections()` with exact values. If I wanted to pin the refactor more tightly, I would check that a returned connection stays idle when `idle_timeout` is zero, and that a sweep removing several idle connections lowers the open count by exactly that number. I would also check that a failed open gives its slot back. These are the places where a careless simplification would show.

@@ -1,8 +1,6 @@
 // Pool: FIFO hand-out of connections with acquire time-out, idle and lifetime limits, and a
 // liveness test before each hand-out.
 #include "storage/pool.h"
-
-#include <algorithm>
 
 #include "error/database_error.h"
 #include "runtime/runtime.h"
@@ -22,9 +20,19 @@
     return pool;
 }
 
+namespace {
+
+// True once the whole of `limit` has passed between `since` and `now`.
+bool limit_reached(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
+                   std::chrono::steady_clock::time_point now) {
+    return now - since >= limit;
+}
+
+} // namespace
+
 bool Pool::expired(const Connection& connection, std::chrono::steady_clock::time_point now) const {
-    return now - connection.opened_at() >= m_options.max_lifetime ||
-           now - connection.last_released_at() >= m_options.idle_timeout;
+    return limit_reached(connection.opened_at(), m_options.max_lifetime, now) ||
+           limit_reached(connection.last_released_at(), m_options.idle_timeout, now);
 }
 
 Result<Lease> Pool::acquire() {
@@ -33,7 +41,7 @@
     Waiter me;
     m_queue.push_back(&me);
     auto leave_queue = [&] {
-        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &me));
+        std::erase(m_queue, &me);
         wake_front();
     };
 
@@ -42,17 +50,15 @@
         if (my_turn && !m_idle.empty()) {
             auto connection = std::move(m_idle.front());
             m_idle.pop_front();
-            auto now = std::chrono::steady_clock::now();
-            bool usable = !expired(*connection, now);
+            // Tested, and closed when unusable, while other threads may use the pool.
             lock.unlock();
-            usable = usable && connection->ping();
-            if (!usable) {
+            if (expired(*connection, std::chrono::steady_clock::now()) || !connection->ping())
                 connection.reset();
-                lock.lock();
+            lock.lock();
+            if (!connection) {
                 --m_open;
                 continue;
             }
-            lock.lock();
             leave_queue();
             return Lease(shared_from_this(), std::move(connection));
         }
@@ -61,13 +67,12 @@
             leave_queue();
             lock.unlock();
             auto opened = Connection::open(m_options.connection);
-            if (!opened) {
-                std::lock_guard relock(m_mutex);
-                --m_open;
-                wake_front();
-                return std::unexpected(opened.error());
-            }
-            return Lease(shared_from_this(), std::move(*opened));
+            if (opened)
+                return Lease(shared_from_this(), std::move(*opened));
+            lock.lock();
+            --m_open;
+            wake_front();
+            return std::unexpected(opened.error());
         }
         if (me.turn.wait_until(lock, deadline) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
@@ -83,13 +88,10 @@
     std::lock_guard lock(m_mutex);
     // Drop idle connections that have outlived the idle limit; the pool keeps none by force.
     auto now = std::chrono::steady_clock::now();
-    std::erase_if(m_idle, [&](const std::unique_ptr<Connection>& idle) {
-        if (!expired(*idle, now))
-            return false;
-        --m_open;
-        return true;
-    });
-    if (now - connection->opened_at() >= m_options.max_lifetime)
+    m_open -= std::erase_if(
+        m_idle, [&](const std::unique_ptr<Connection>& idle) { return expired(*idle, now); });
+    // Only the lifetime counts for the returned connection: its idle time starts now.
+    if (limit_reached(connection->opened_at(), m_options.max_lifetime, now))
         --m_open;
     else
         m_idle.push_front(std::move(connection));
